The `click` helper of the scene tests can only press and release the left button. The cases built on it for capture, input layers, lost activation, clip panes and a target that removes itself therefore say nothing about the right button, which has signals and handlers of its own. Let the helper click with either button, with existing calls still meaning the left one, and cover the right button in those situations. Also cover a right press with no move before it, including before any input is allowed. No existing check may be loosened.

The fixture's `click(int x, int y)` emits `leftDownSignal` and then `leftUpSignal` at the same point. It has no parameter for the button, so a test that calls it always describes the left button. A test that wants the right button has to emit the two right signals by hand, and the situations I care about here do not do that.

That matters because the two buttons reach the scene by separate ways. `Scene` declares `onRightMouseDown` and `onRightMouseUp` next to the left pair, and each of the four is a handler for an engine signal. A mistake in one right handler, such as passing on the wrong component method, would leave the left-button cases green.

The scene's target search, `findInputTarget`, takes only the mouse point and no button. I infer that capture, layers, activation and clipping are probably decided before the button matters, so a right click should end at the same component as a left click. The new cases state that expectation; they do not ask for any new behaviour from the scene.

I give `click` a third parameter of a small scoped enum, with the left button as its default. The calls that pass two coordinates keep compiling and emit the same two signals at the same point. A separate right-click helper would also work, but it would duplicate the press-and-release pair under another name. A bool would be shorter, yet `click(25, 5, true)` tells a reader nothing, whereas `Button::kRight` does.

I could also reuse the `MouseEvent::kLeft` and `kRight` bits as the parameter. Those are plain `int` constants meant to be combined in a mask, so the helper would accept values such as 3 or 0 and would have to decide what they mean. The enum admits exactly the two buttons that the helper can click. I keep the branch as a simple `if` with an early return, which needs no assumption about the signals having one common type.

The first gap is a right press that arrives with no move before it. The press then has to find its target and settle the hover by itself. In the new case a right click at (5,5) first reaches no one, because free input is still off. With free input on, the same click logs `a:enter`, `a:rdown`, `a:rup`.

That case goes on with a right click at (25,6), which has to log `a:leave`, `b:enter`, `b:rdown`, `b:rup` in that order. A last one at (50,50) lies outside both 10x10 probes, so the only entry is `b:leave`, and both the hover and the event's target are null. I check the local point for a and b as well, since a right press that carried a stale position would otherwise pass.

For capture, the present case emits only `leftDownSignal` at (25,5) and checks that the event's buttons are `kLeft`. I release the left button first, which has to log `knob:up`, so that the right click is not mixed with a held left button. I then right-click at (25,7). The knob's origin is (110,110), so its local point has to be (-85,-103). I pick a different y from the left press on purpose, because its local y was -105 and a leftover value would go unnoticed at the same point.

In the layer case, `click(25, 25)` on `hud` currently logs `hud:enter`, `hud:down`, `hud:up`, and after `setOnlyStack(true)` the same call logs `hud:leave`. A right click between those two has to log just `hud:rdown` and `hud:rup`, because the hover is already on `hud`. After the leave, a right click has to log nothing. I also right-click at (5,25), where the lower layer's `menu` lies, and expect silence there too.

The comment above those clicks speaks of "the second click", which would be wrong once a right click sits between the two left ones. I reword it so that it describes both buttons and names the next left click explicitly. The checks that are already there keep their text and their order.

While the application is inactive, the present lines make a move and a left click and expect an empty log. A right click joins them before the same check. After `activateSignal.emit(true)` the capture of a has not been released yet, so a right click over b has to log `a:rdown` and `a:rup`. This shows that the surviving capture really takes input again, which the present lines do not test before they release it.

The case that needs the most care is a target that removes itself during a right press. Its handler releases the capture and takes a out of the tree, while the probe still touches its own members after the hook. I expect `gone` to be false inside the handler and true once the press emission returns. The release that follows has to find b and log `b:enter` and `b:rup`. I emit the two right signals separately there, so that the moment of destruction is pinned between them.

I leave the value of the event's buttons after a right release out of the new checks. It is probably zero, but that rests on how the scene's handlers clear the bits, which I would have to check first. The targets, the order of events and the local points are what these cases are about, and they hold without that assumption.

In the clip pane case, the `check` lambda already visits points that are shown and points that are clipped. After each left click I add a right click at the same point. A shown point such as (150,140) has to log `content:rdown` and `content:rup`, while a clipped one such as (300,300) has to log nothing. Because the lambda is shared, the points used after the pane is resized and after its holder moves are covered as well, and the coordinates are streamed into a failure as they are for the hover check.

@@ -44,9 +44,18 @@
         engine.updateSignal.emit(&ctx);
     }
     void move(int x, int y) { engine.mouseMoveSignal.emit(Vector2<int>(x, y)); }
-    void click(int x, int y) {
-        engine.leftDownSignal.emit(Vector2<int>(x, y));
-        engine.leftUpSignal.emit(Vector2<int>(x, y));
+    enum class Button { kLeft, kRight };
+    // Presses and releases one button at the point. No move comes before it, so the press itself has
+    // to find the target and send any leave and enter.
+    void click(int x, int y, Button button = Button::kLeft) {
+        const Vector2<int> point(x, y);
+        if (button == Button::kRight) {
+            engine.rightDownSignal.emit(point);
+            engine.rightUpSignal.emit(point);
+            return;
+        }
+        engine.leftDownSignal.emit(point);
+        engine.leftUpSignal.emit(point);
     }
     // Returns the log and leaves it empty, so each expectation sees only the events since the
     // previous take.
@@ -87,6 +96,31 @@
     move(30, 5);
     // x = 30 is b's right edge (20 + 10), which lies outside because the edges are half-open.
     EXPECT_EQ(take(), Log{"b:leave"});
+    EXPECT_EQ(scene->getEvent().target, nullptr);
+}
+
+// No move comes before these clicks, so each right press has to find its own target and settle the
+// hover before it is delivered.
+TEST_F(SceneTest, RightPressSettlesTheHoverBeforeItArrives) {
+    // Without free input or a layer the right button reaches no one.
+    click(5, 5, Button::kRight);
+    EXPECT_TRUE(take().empty());
+
+    scene->setFreeInput(true);
+    click(5, 5, Button::kRight);
+    EXPECT_EQ(take(), (Log{"a:enter", "a:rdown", "a:rup"}));
+    EXPECT_EQ(a->lastLocal, (Vector2<float>(5.0f, 5.0f)));
+    EXPECT_EQ(scene->getHover(), a.get());
+
+    click(25, 6, Button::kRight);
+    EXPECT_EQ(take(), (Log{"a:leave", "b:enter", "b:rdown", "b:rup"}));
+    EXPECT_EQ(b->lastLocal, (Vector2<float>(25.0f, 6.0f)));
+    EXPECT_EQ(scene->getHover(), b.get());
+
+    // Outside both probes the press only takes the hover away.
+    click(50, 50, Button::kRight);
+    EXPECT_EQ(take(), Log{"b:leave"});
+    EXPECT_EQ(scene->getHover(), nullptr);
     EXPECT_EQ(scene->getEvent().target, nullptr);
 }
 
@@ -120,6 +154,13 @@
     EXPECT_EQ(take(), (Log{"knob:leave", "knob:down"}));
     EXPECT_EQ(knob->lastLocal, (Vector2<float>(25.0f - 110.0f, 5.0f - 110.0f)));
     EXPECT_EQ(scene->getEvent().buttons, engine::MouseEvent::kLeft);
+    engine.leftUpSignal.emit(Vector2<int>(25, 5));
+    EXPECT_EQ(take(), Log{"knob:up"});
+
+    // The capture takes the right button over b as well; the local point is (25-110, 7-110).
+    click(25, 7, Button::kRight);
+    EXPECT_EQ(take(), (Log{"knob:rdown", "knob:rup"}));
+    EXPECT_EQ(knob->lastLocal, (Vector2<float>(25.0f - 110.0f, 7.0f - 110.0f)));
 
     // A capture that stops taking input is let go at the next event.
     knob->setInteractive(false);
@@ -152,13 +193,21 @@
     EXPECT_EQ(take(), (Log{"a:enter", "a:move", "a:leave"}));
     EXPECT_EQ(scene->getHover(), nullptr);
 
-    // hud is not in any layer but is always allowed, so it takes the click; with only-stack on,
-    // the second click reaches only its leave.
+    // The right button does not reach the lower layer either.
+    click(5, 25, Button::kRight);
+    EXPECT_TRUE(take().empty());
+
+    // hud is not in any layer but is always allowed, so it takes the clicks of both buttons; with
+    // only-stack on, the next left click reaches only its leave and a right click reaches no one.
     click(25, 25);
     EXPECT_EQ(take(), (Log{"hud:enter", "hud:down", "hud:up"}));
+    click(25, 25, Button::kRight);
+    EXPECT_EQ(take(), (Log{"hud:rdown", "hud:rup"}));
     scene->setOnlyStack(true);
     click(25, 25);
     EXPECT_EQ(take(), Log{"hud:leave"});
+    click(25, 25, Button::kRight);
+    EXPECT_TRUE(take().empty());
     scene->setOnlyStack(false);
 
     // Dropping the only member of the lower layer drops that layer; the top one stays on top.
@@ -193,10 +242,14 @@
     engine.activateSignal.emit(false); // already inactive: no second cancel
     move(5, 5);
     click(25, 5);
-    EXPECT_TRUE(take().empty());
-
-    // Only after activation returns and the capture is released does routing reach b again.
+    click(25, 5, Button::kRight);
+    EXPECT_TRUE(take().empty());
+
+    // Once activation returns, the capture that survived takes the right click over b; only after
+    // the capture is released does routing reach b again.
     engine.activateSignal.emit(true);
+    click(25, 5, Button::kRight);
+    EXPECT_EQ(take(), (Log{"a:rdown", "a:rup"}));
     scene->setCapture(nullptr);
     move(25, 5);
     EXPECT_EQ(take(), (Log{"b:enter", "b:move"}));
@@ -275,6 +328,28 @@
     click(25, 5); // pointer elsewhere: the capture is the only route to it
     EXPECT_TRUE(gone);
     EXPECT_EQ(take(), (Log{"a:down", "a:up"}));
+}
+
+// The right press is the last event a gets: its handler releases the capture and removes a from the
+// tree, so a is destroyed when the press returns and the release of the button goes to b.
+TEST_F(SceneTest, TargetDroppedOnARightPressGetsNoRelease) {
+    scene->setFreeInput(true);
+    ProbeComponent* raw = a.get();
+    a = nullptr; // the tree holds it
+    scene->setCapture(raw);
+    bool gone = false;
+    raw->onDestroy = [&] { gone = true; };
+    raw->onMouse = [&] {
+        scene->setCapture(nullptr);
+        scene->removeChild(raw);
+        EXPECT_FALSE(gone);
+    };
+    // The signals are emitted one by one to see that a is gone before the button goes up.
+    engine.rightDownSignal.emit(Vector2<int>(25, 5));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(take(), Log{"a:rdown"});
+    engine.rightUpSignal.emit(Vector2<int>(25, 5));
+    EXPECT_EQ(take(), (Log{"b:enter", "b:rup"}));
 }
 
 // dialog sits in both layers and the always-allowed set; when its last Ref ends at the block's
@@ -319,6 +394,10 @@
             click(c.x, c.y);
             EXPECT_EQ(scene->getHover(), c.hits ? content.get() : nullptr) << c.x << "," << c.y;
             take();
+            // The left click has settled the hover, so the right click logs no enter or leave.
+            const Log rightClick = c.hits ? Log{"content:rdown", "content:rup"} : Log{};
+            click(c.x, c.y, Button::kRight);
+            EXPECT_EQ(take(), rightClick) << c.x << "," << c.y;
         }
     };
     // With the holder at (100,100), the pane's scene area is (110,120) to (210,170): the top-left
